What each main window family loads into the resource store is spread over several functions. Each of them compares the family for itself to pick bitmap names or text ids, and the load order of the texts exists only as a sequence of calls. The space reserved for the id list is a fixed number that no longer matches the id tables. State each family's bitmaps and text order in one place, and let the fill read from there, with the choice between catalog texts and built-in texts easy to follow. Ids, order, repeats, bitmap names, texts, pauses and return values must stay as they are.

The question "which family is this?" is currently answered four times in three functions. SkinTextIds compares family with SkinFamilyMp4 twice, once to choose between kNewerBlocks and kOlderBlocks and once to append kNewerExtraRepeat. SkinBitmapName compares it again to choose between entry.newer and entry.older, and LoadSkinResourcesForFamily repeats that same conditional expression in its image loop. Nothing is wrong with any single comparison, but no one place says what a family consists of.

The cost shows up when something has to change. If the newer window gets another block of texts, I have to work out at which call in SkinTextIds it belongs. If the rule for choosing a bitmap column changes, SkinBitmapName and the fill have to be changed together, or the name reported for an image id stops agreeing with the image that is actually stored.

There is already one sign of drift. SkinTextIds reserves room for 484 ids, but the tables give more. The common low blocks hold 347 ids, kNewerBlocks holds 49, kCommonBlocksHigh holds 69, kRepeatedBlocks holds 41, and the extra repeat of 253 adds one, so the newer family's list has 507 entries. With the 34 ids of kOlderBlocks, the older family's list has 491. A vector that is too small merely grows, so the result is correct today, but the number plainly has to be maintained by hand and has not been.

I want each family to be described by data. A SkinFamilyContent holds two things: a pointer to the SkinImageEntry member that names the family's bitmap, and the ordered parts of its text ids. kOlderFamily and kNewerFamily are the two instances, and contentOfFamily is the one function that looks at the family value. The image loop and SkinBitmapName then read the bitmap through the same member pointer, so they cannot disagree.

For the text ids, the order itself becomes the table. kOlderTextParts lists the low common blocks, the older blocks, the high common blocks and the repeated blocks. kNewerTextParts has the newer blocks in second position and kNewerExtraRepeat at the end. To fit into that list, kNewerExtraRepeat turns from a plain int into a block table with the single block 253 to 253. The alternative of keeping the int and a special case after the loop would leave a family comparison behind, which is exactly what I want to get rid of.

The parts have different lengths, so I need a view type for them, and std::span fits: it refers to the constexpr arrays without copying them, and the recorder model table that the program already has uses it too. appendBlocks can then drop its template parameter and take a span, with its loop body unchanged. I also considered a virtual class per family, or a vector built at run time. Both add machinery for what is constant data, and a constexpr table is also closer to how the block lists are written now.

The reserve can then follow from the tables. IdBlock gets a small Count member, which returns last minus first plus one because both ends are inclusive, and SkinTextIds adds the counts up before it appends anything. The single block 253 to 253 counts as one, as it should. No literal is left that someone must remember to update when a message id is added.

A concrete input shows that the sequence holds. For SkinFamilyMp4, the present code appends the low blocks, then 15400 to 15448, then the high blocks, then the repeats ending in 351, and finally pushes 253. The new loop walks the five parts of kNewerTextParts in that same order and produces the same 507 ids, again ending in 351 and 253. For SkinFamilyAvi the list still ends in 351, because kOlderTextParts has no extra part. The repeats must not be collapsed, since SkinTextIds returns them and the pause in the fill runs once per entry.

The family parameter is an int, so I also have to respect values outside the enum. Today, a family of 5 fails every comparison with SkinFamilyMp4 and therefore gets the older bitmaps and the older blocks. contentOfFamily makes the same test and returns kOlderFamily for everything that is not SkinFamilyMp4. Indexing an array of families by the value would look neater, but it would read out of bounds for that input, so I keep the comparison.

An image that a family does not load has a null bitmap name. The fill skips such an entry today through its check of name, and SkinBitmapName returns an empty QString for it. Both checks survive: the loop now tests the pointer in the if statement itself, and the return in SkinBitmapName is untouched. No null pointer reaches QString::fromLatin1 in either function.

The second half of LoadSkinResourcesForFamily is the other part that is hard to follow. Finding the catalog, reading it with pauses and falling back to the program's own strings are all inline and tied together by the catalogLoaded flag. I move these into loadCatalog, storeCatalogTexts and storeOwnTexts. The function then reads as a decision: without a catalog it stores the program's own texts and returns false, and otherwise it stores the catalog's texts and returns true.

Some details there must survive the move exactly. An empty file name must still mean that no lookup happens at all, and an empty folder list must still mean CLanguageCatalog::DefaultFolders. In the catalog loop, the text is fetched and cut to kMaxUiTextLength first, then the pause runs, and only then does SetText store it. A callback in pauseAfterText that looks at the store would notice a different order. The 4 ms sleep remains the behaviour when no callback is given, and the program's own strings are still stored without any pause.

I deliberately leave one thing alone. When a catalog is loaded but lacks an id, an empty text is stored for it. Filling such gaps from the program's own strings is tempting, but it changes what windows display and may mix languages, and some callers probably handle an empty text themselves. That deserves its own decision and does not belong in a restructuring that promises identical results.

Tests should pin the results and not the tables. For both families I would check the full length of SkinTextIds, 491 and 507, the ids on either side of the family's own blocks, and the last two entries. A family value outside the enum should give the same list and bitmap names as the older one. For the fill, a test can load each family, compare every stored image's name with SkinBitmapName, and count the calls of pauseAfterText, which should equal the length of the id list with a catalog and be zero without one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -84,6 +85,8 @@
 struct IdBlock {
     int first;
     int last;
+
+    constexpr int Count() const { return last - first + 1; }
 };
 
 // Text ids loaded by both windows, in ascending blocks (300 is never loaded); 12007-12016 are
@@ -99,16 +102,46 @@
     {239, 299}, {301, 380}, {12000, 12006}, {12007, 12016}, {12020, 12032}, {13100, 13129}, {14100, 14140},
     {15100, 15133}, {15200, 15252}, {15300, 15317},
 };
+// Text ids that belong to one window's family; the two families use the same range differently.
 constexpr IdBlock kOlderBlocks[] = {{15400, 15417}, {15419, 15434}};
 constexpr IdBlock kNewerBlocks[] = {{15400, 15448}};
 constexpr IdBlock kCommonBlocksHigh[] = {{15500, 15532}, {15600, 15635}};
 // Column and label texts that both windows load a second time after the blocks; the newer
 // window repeats the speed column once more.
 constexpr IdBlock kRepeatedBlocks[] = {{243, 253}, {318, 321}, {326, 351}};
-constexpr int kNewerExtraRepeat = 253;
-
-template <std::size_t N>
-void appendBlocks(std::vector<int>& ids, const IdBlock (&blocks)[N])
+constexpr IdBlock kNewerExtraRepeat[] = {{253, 253}};
+
+// The text ids of each window, part by part in load order.
+constexpr std::span<const IdBlock> kOlderTextParts[] = {
+    kCommonBlocksLow,
+    kOlderBlocks,
+    kCommonBlocksHigh,
+    kRepeatedBlocks,
+};
+constexpr std::span<const IdBlock> kNewerTextParts[] = {
+    kCommonBlocksLow,
+    kNewerBlocks,
+    kCommonBlocksHigh,
+    kRepeatedBlocks,
+    kNewerExtraRepeat,
+};
+
+// Everything that tells the store of one window family from that of the other.
+struct SkinFamilyContent {
+    const char* SkinImageEntry::*bitmap; // the family's bitmap name in an image entry
+    std::span<const std::span<const IdBlock>> textParts;
+};
+
+constexpr SkinFamilyContent kOlderFamily = {&SkinImageEntry::older, kOlderTextParts};
+constexpr SkinFamilyContent kNewerFamily = {&SkinImageEntry::newer, kNewerTextParts};
+
+// Any value but SkinFamilyMp4 means the older family.
+const SkinFamilyContent& contentOfFamily(int family)
+{
+    return family == SkinFamilyMp4 ? kNewerFamily : kOlderFamily;
+}
+
+void appendBlocks(std::vector<int>& ids, std::span<const IdBlock> blocks)
 {
     for (const IdBlock& block : blocks) {
         for (int id = block.first; id <= block.last; ++id)
@@ -178,6 +211,39 @@
     if (cell <= 0)
         return cellHeight;
     return std::max(1, qRound(cellHeight / cell));
+}
+
+// Loads the catalog of the language; false when the language has none or it cannot be read.
+// The catalog is found by full path only (never through the working directory).
+bool loadCatalog(CLanguageCatalog& catalog, int language, const QStringList& folders)
+{
+    const QString fileName = CLanguageCatalog::FileNameForLanguage(language);
+    if (fileName.isEmpty())
+        return false;
+    const QStringList searched = folders.isEmpty() ? CLanguageCatalog::DefaultFolders() : folders;
+    return catalog.Load(CLanguageCatalog::Find(fileName, searched));
+}
+
+// Stores the catalog's texts, with a pause between taking a text and storing it.
+void storeCatalogTexts(CResourceManager* store, const std::vector<int>& ids, const CLanguageCatalog& catalog,
+    const std::function<void()>& pauseAfterText)
+{
+    for (int id : ids) {
+        const QString text = catalog.Text(id).left(kMaxUiTextLength);
+        if (pauseAfterText)
+            pauseAfterText();
+        else
+            QThread::msleep(4);
+        store->SetText(id, text);
+    }
+}
+
+// Stores the texts of the program's own string table, in the system's copy.
+void storeOwnTexts(CResourceManager* store, const std::vector<int>& ids)
+{
+    const StringCopy copy = SystemStringCopy();
+    for (int id : ids)
+        store->SetText(id, LoadOwnString(id, copy).left(kMaxUiTextLength));
 }
 
 void releaseStoreAtExit()
@@ -322,17 +388,17 @@
 
 std::vector<int> SkinTextIds(int family)
 {
+    const SkinFamilyContent& content = contentOfFamily(family);
+    int count = 0;
+    for (std::span<const IdBlock> part : content.textParts) {
+        for (const IdBlock& block : part)
+            count += block.Count();
+    }
+
     std::vector<int> ids;
-    ids.reserve(484);
-    appendBlocks(ids, kCommonBlocksLow);
-    if (family == SkinFamilyMp4)
-        appendBlocks(ids, kNewerBlocks);
-    else
-        appendBlocks(ids, kOlderBlocks);
-    appendBlocks(ids, kCommonBlocksHigh);
-    appendBlocks(ids, kRepeatedBlocks);
-    if (family == SkinFamilyMp4)
-        ids.push_back(kNewerExtraRepeat);
+    ids.reserve(static_cast<std::size_t>(count));
+    for (std::span<const IdBlock> part : content.textParts)
+        appendBlocks(ids, part);
     return ids;
 }
 
@@ -341,7 +407,7 @@
     for (const SkinImageEntry& entry : SkinImages()) {
         if (entry.id != id)
             continue;
-        const char* name = family == SkinFamilyMp4 ? entry.newer : entry.older;
+        const char* name = entry.*contentOfFamily(family).bitmap;
         return name ? QString::fromLatin1(name) : QString();
     }
     return QString();
@@ -351,9 +417,9 @@
 {
     CResourceManager* store = GetResourceManager();
 
+    const SkinFamilyContent& content = contentOfFamily(family);
     for (const SkinImageEntry& entry : SkinImages()) {
-        const char* name = family == SkinFamilyMp4 ? entry.newer : entry.older;
-        if (name)
+        if (const char* name = entry.*content.bitmap)
             store->SetImage(entry.id, CreateSkinImage(QString::fromLatin1(name), entry.frames, entry.transparent));
     }
 
@@ -366,28 +432,11 @@
 
     const std::vector<int> ids = SkinTextIds(family);
 
-    // The catalog is found by full path only (never through the working directory).
     CLanguageCatalog catalog;
-    const QString fileName = CLanguageCatalog::FileNameForLanguage(language);
-    bool catalogLoaded = false;
-    if (!fileName.isEmpty()) {
-        const QStringList folders = options.catalogFolders.isEmpty() ? CLanguageCatalog::DefaultFolders() : options.catalogFolders;
-        catalogLoaded = catalog.Load(CLanguageCatalog::Find(fileName, folders));
-    }
-
-    if (catalogLoaded) {
-        for (int id : ids) {
-            const QString text = catalog.Text(id).left(kMaxUiTextLength);
-            if (options.pauseAfterText)
-                options.pauseAfterText();
-            else
-                QThread::msleep(4);
-            store->SetText(id, text);
-        }
-    } else {
-        const StringCopy copy = SystemStringCopy();
-        for (int id : ids)
-            store->SetText(id, LoadOwnString(id, copy).left(kMaxUiTextLength));
-    }
-    return catalogLoaded;
-}
+    if (!loadCatalog(catalog, language, options.catalogFolders)) {
+        storeOwnTexts(store, ids);
+        return false;
+    }
+    storeCatalogTexts(store, ids, catalog, options.pauseAfterText);
+    return true;
+}
